An announcement does not always carry a headline in both languages, but the KSE announcement list acts as if it did. A new live announcement whose headline is blank in the user's language puts a blank notice in the information window, even when the other headline has text. A click on a blank headline cell asks for the detail in a language the announcement has no headline in. Use the other language's headline, and its detail, in those cases. If both headlines are blank, show no notice, and let a click ask in the clicked column's language as today.

An announcement row has two headline columns, KC_HEADLINE and KC_HEADLINE_AR, filled from message fields 5 and 6. Two places in this file have to choose between them: ApplyLive, which shows a new live announcement in the information window, and OnCellClick, which sends the detail request. Both choose by position alone and neither looks at whether the chosen headline has any text.

In ApplyLive the choice is bArabic, which is TRUE when the application's language code is "1". The method then passes field 6 or field 5 straight to ShowMarketInfo. The language test before it lets through announcements in the user's language and those marked "2", meaning both. That mark says who should be told, but it does not guarantee that both headline fields are filled. When the selected field is empty, the user gets a notice with nothing in it, although a readable headline may stand in the neighbouring field.

In OnCellClick the choice is nCol == KC_HEADLINE_AR ? 1 : 0. A row with only an English headline still has an Arabic cell, and that cell is clickable. Clicking it brings the detail table forward and asks for the Arabic text of an announcement that has no Arabic headline. The server probably has nothing useful to return for that, so the user is likely to see an empty or stale detail for an announcement that can in fact be read.

Both faults come from the same missing rule: take the preferred language if its headline has text, otherwise take the other one. I want that rule written once and used by both methods. If each method had its own fallback, there would be two more conditionals on top of two that already express the same language choice in different terms, one with field numbers and one with request codes.

To share the rule I need one description of what differs between the languages. A small file-local struct, NEWS_LANGUAGE, holds the headline column, the headline field and the code used in the detail request. There are two constants, s_english with code 0 and s_arabic with code 1, which are the values RequestNewsDetail already takes. FindColumnLanguage maps a clicked column to one of them, and GetUserLanguage maps the application's code. GetUserLanguage keeps the present reading of that code: "1" is Arabic and anything else is English.

The rule itself is ChooseHeadline. It takes the preferred language and a callable that reads a headline, because one caller reads from a message and the other from a locked row. It tries the preferred language first, then the other one, and returns null when neither headline has text. I return the language rather than the text because the click needs the request code, while the notice can read the field again cheaply.

Blank has to mean more than an empty string. The comment above the request in OnCellClick says that an empty cell reads as blanks, so a comparison with "" could miss the very case I care about. IsBlankHeadline therefore treats a string made only of spaces as blank as well. It uses strspn, which the file already relies on when it validates the announcement time, so no new header is needed.

An alternative would be to decide from the language value of the announcement, which the row holds in KC_LANGUAGE and the message in field 1. I prefer to look at the headlines. The value "2" says nothing about a headline that is missing from an announcement marked as being in both languages, and that is the clearest failing case for the notice. For the click, the headline text is also what the user sees in the row, so the result matches what is on the screen.

When neither headline has text, the two callers need different answers, which is why ChooseHeadline returns null and does not pick a default. ApplyLive returns without a notice, since an empty line tells the user nothing. OnCellClick falls back to the clicked column's own language, so it still sends the request it sends now. The announcement's time may be valid, and its detail may still be worth reading.

Take a new live announcement with language "2", field 5 holding "Board meeting" and field 6 empty, while the application's code is "1". Under the present lines bArabic is TRUE, so ShowMarketInfo receives the empty field 6. Under the new lines the preferred language is s_arabic, its headline is blank, the English one has text, and ShowMarketInfo receives "Board meeting". If field 6 does have text, it is shown exactly as before.

For the click, take a row with time 20240115093000, an English headline and a blank Arabic one. A click in KC_HEADLINE_AR now calls RequestNewsDetail with language 1. With the new lines pClicked is s_arabic, pFilled is s_english, and the language passed is 0. A click on the English cell of the same row passes 0 both before and after, because the preferred headline has text.

The headline cells have to be read while the row's values are still locked, so the choice sits next to the read of KC_TIME and before UnlockValues. Of the choice, only a plain long leaves that stretch. The check for a headline column now comes from FindColumnLanguage, which returns null for every other column, so the set of clickable columns stays the same. The detail table is still found or made and shown in the same order, and a time that is not whole still asks for nothing.

ApplyLive would otherwise repeat raw field numbers that also stand in the column definitions. I give the fields names in an enum and use them in s_columns, in the language structs and in the language check, so the row and the notice cannot drift apart. The values follow the present mapping, including the detail that language is field 1 and the identifier is field 2, which is not the order of the columns. Who is told about an announcement does not change: it must still add a row, and it must still be in the user's language or in both.

Tests should pin the fallback in both directions, for the notice and for the click, with an empty headline and with one made of spaces. They should also check that a filled preferred headline always wins, that a new announcement with two blank headlines produces no notice, and that a click on such a row still asks in the clicked column's language. A live announcement only in the language the user does not read should stay silent, so that the fallback is not mistaken for a wider audience.

@@ -1,8 +1,10 @@
 /*
  * Keeps the KSE announcement list ("NY" reply, "NI" live lines). New live announcements in a
  * language the user reads are also shown in the information window. A click on either headline
- * column reads that row's 14-digit time and sends an "ND" detail request. The detail table
- * receiving the answer is created on first use and brought forward. CreateRefreshMenu and
+ * column reads that row's 14-digit time and sends an "ND" detail request. Both prefer one
+ * language, the user's or the clicked column's, and take the other one when only the other
+ * headline has text. The detail table receiving the answer is created on first use and brought
+ * forward. CreateRefreshMenu and
  * ConfirmRefresh are static so the browser table can share the same refresh menu and prompt.
  */
 #include "market/NewsKSETable.h"
@@ -27,24 +29,72 @@
 #define IDS_REFRESH_QUESTION 40342
 #define ID_NEWS_KSE_REFRESH 33175
 #define ANNOUNCEMENT_TIME_DIGITS 14
+#define LANGUAGE_ARABIC "1"     // the application's language code for Arabic
 #define LANGUAGE_BOTH "2"       // an announcement in both languages
 
 namespace {
 enum { KC_TIME, KC_ID, KC_LANGUAGE, KC_STOCK, KC_MARKET, KC_HEADLINE, KC_HEADLINE_AR };
+// The fields of an announcement line; the language comes before the id, unlike in the columns.
+enum { NF_TIME, NF_LANGUAGE, NF_ID, NF_STOCK, NF_MARKET, NF_HEADLINE, NF_HEADLINE_AR };
 
 const TABLE_COLUMN s_columns[] = {
     {.nTitleId = 56917, .nType = COLTYPE_DATETIME_TEXT, .nWidth = DATETIME_WIDTH, .nAlign = ALIGN_RIGHT, .nFlags = COLF_SERVER_DATE,
-     .nField = 0},
-    {.nTitleId = 56918, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = 2},
-    {.nTitleId = 56919, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = 1},
-    {.nTitleId = 56920, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = 3},
-    {.nTitleId = 56921, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = 4},
-    {.nTitleId = 56922, .nWidth = 180, .nSize = 80, .nField = 5},
-    {.nTitleId = 56923, .nWidth = 180, .nSize = 80, .nField = 6},
+     .nField = NF_TIME},
+    {.nTitleId = 56918, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = NF_ID},
+    {.nTitleId = 56919, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = NF_LANGUAGE},
+    {.nTitleId = 56920, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = NF_STOCK},
+    {.nTitleId = 56921, .nType = COLTYPE_INT32, .nWidth = 55, .nAlign = ALIGN_RIGHT, .nFlags = COLF_HIDDEN, .nField = NF_MARKET},
+    {.nTitleId = 56922, .nWidth = 180, .nSize = 80, .nField = NF_HEADLINE},
+    {.nTitleId = 56923, .nWidth = 180, .nSize = 80, .nField = NF_HEADLINE_AR},
 };
 const TABLE_SORT_KEY s_sort[] = {{KC_TIME, SORT_ASCENDING}};
 const int s_keys[] = {KC_TIME};
 const int s_live[] = {MSG_NI};
+
+// What the two languages of an announcement differ in: the column and the message field of the
+// headline, and the number that stands for the language in an "ND" request.
+struct NEWS_LANGUAGE
+{
+    int nHeadlineColumn;
+    int nHeadlineField;
+    long nRequestCode;
+};
+const NEWS_LANGUAGE s_english = {KC_HEADLINE, NF_HEADLINE, 0};
+const NEWS_LANGUAGE s_arabic = {KC_HEADLINE_AR, NF_HEADLINE_AR, 1};
+
+// The language whose headline the column shows; null for any other column.
+const NEWS_LANGUAGE* FindColumnLanguage(int nCol)
+{
+    if (nCol == s_english.nHeadlineColumn)
+        return &s_english;
+    return nCol == s_arabic.nHeadlineColumn ? &s_arabic : nullptr;
+}
+
+// The language of an application language code: Arabic for its own code, English for any other.
+const NEWS_LANGUAGE& GetUserLanguage(LPCSTR pszCode)
+{
+    return strcmp(pszCode, LANGUAGE_ARABIC) == 0 ? s_arabic : s_english;
+}
+
+// TRUE for an empty text and for one of spaces only, as an empty cell may read.
+BOOL IsBlankHeadline(LPCSTR pszText)
+{
+    return pszText[strspn(pszText, " ")] == '\0';
+}
+
+// The preferred language when its headline has text, else the other one when that has; null when
+// both are blank. getHeadline reads the headline of a language from a row or from a line.
+template <class TGetHeadline>
+const NEWS_LANGUAGE* ChooseHeadline(const NEWS_LANGUAGE& preferred, const TGetHeadline& getHeadline)
+{
+    const NEWS_LANGUAGE& other = &preferred == &s_english ? s_arabic : s_english;
+    for (const NEWS_LANGUAGE* pLanguage : {&preferred, &other}) {
+        const CString strHeadline = getHeadline(*pLanguage);
+        if (!IsBlankHeadline(strHeadline))
+            return pLanguage;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const TABLE_DESC g_newsKSETable = {.nNameId = IDS_TABLE_NEWS_KSE, .nTitleId = IDS_TITLE_NEWS_KSE, .nFixedColumns = 2,
@@ -109,26 +159,36 @@
     if (GetRows()->GetCount() == nBefore)
         return;
     CZORVAT32App* pApp = CZORVAT32App::Get();
-    const CString strLanguage = pMsg->GetField(1);
+    const CString strLanguage = pMsg->GetField(NF_LANGUAGE);
     // Language "2" marks an announcement in both languages, so it is always shown.
     if (pApp == nullptr || (strLanguage != pApp->GetLanguageCode() && strLanguage != LANGUAGE_BOTH))
         return;
-    // The app language code "1" selects the Arabic headline in field 6. Any other code selects
-    // field 5.
-    const BOOL bArabic = strcmp(pApp->GetLanguageCode(), "1") == 0;
-    ShowMarketInfo(pMsg->GetField(bArabic ? 6 : 5), 0, INFO_PRIORITY_NOTICE);
+    // The headline in the user's language is shown, or the other one when that is blank. Without
+    // any headline there is nothing to tell.
+    const NEWS_LANGUAGE* pShown =
+        ChooseHeadline(GetUserLanguage(pApp->GetLanguageCode()),
+                       [pMsg](const NEWS_LANGUAGE& language) { return pMsg->GetField(language.nHeadlineField); });
+    if (pShown == nullptr)
+        return;
+    ShowMarketInfo(pMsg->GetField(pShown->nHeadlineField), 0, INFO_PRIORITY_NOTICE);
 }
 
 void CNewsKSETable::OnCellClick(CViewRow* pRow, int nCol, int* pnHandled)
 {
     // Only the two headline columns respond to a click.
-    if (pRow == nullptr || !pRow->IsDataRow() || (nCol != KC_HEADLINE && nCol != KC_HEADLINE_AR))
+    const NEWS_LANGUAGE* pClicked = FindColumnLanguage(nCol);
+    if (pRow == nullptr || !pRow->IsDataRow() || pClicked == nullptr)
         return;
     TBCellSlot* pValues = pRow->LockValues();
     if (pValues == nullptr)
         return;
     const CDataBuffer line(GetRows(), pValues);
     const CString strTime = line.GetText(KC_TIME);
+    // A click on a blank headline means the other one when that has text. With both blank the
+    // clicked column's language stands.
+    const NEWS_LANGUAGE* pFilled = ChooseHeadline(
+        *pClicked, [&line](const NEWS_LANGUAGE& language) { return line.GetText(language.nHeadlineColumn); });
+    const long nLanguage = (pFilled != nullptr ? pFilled : pClicked)->nRequestCode;
     pRow->UnlockValues(pValues);
 
     CNewsDetailKSETable* pDetail = dynamic_cast<CNewsDetailKSETable*>(FindDataTable(IDS_TABLE_NEWS_DETAIL_KSE));
@@ -142,7 +202,7 @@
     }
     CNorvApp::ShowTable(pDetail);
     // A cell that holds no whole time (an empty one reads as blanks) asks for nothing.
-    RequestNewsDetail(ParseAnnouncementTime(strTime), nCol == KC_HEADLINE_AR ? 1 : 0);
+    RequestNewsDetail(ParseAnnouncementTime(strTime), nLanguage);
     if (pnHandled != nullptr)
         *pnHandled = 1;
 }
